When the sign-in test support cannot copy an enterprise file, make the copy writable or open the system database, nothing says which file was involved or why. Report the path and the reason for each of these failures, leaving the returned results as they are.

copyEnterpriseFiles returns a bare false when a copy fails, and signIn turns that into nullptr. signIn also returns nullptr when Mfcqv.dll does not open. A fixture that gets nullptr therefore cannot distinguish a missing template, an already existing target and an unusable system database. The result of QFile::setPermissions is dropped altogether, so a copy left read-only would probably show up only later, as a failed write far from its cause.

The reasons already exist at these points. The static QFile::copy discards its QFile object and the error text with it, so I call copy on a named QFile and read errorString afterwards. I do the same for setPermissions. For the database, Connection already offers lastError. I considered throwing or adding an error out-parameter, but tests such as tst_datamodule.cpp assert on the bool, and the fixtures take the pointer from signIn, so those contracts should stay. qWarning with qUtf8Printable fits, because the text goes to the test output and paths with non-ASCII characters are passed on as UTF-8.

Suppose mfcbuildb.dll is missing from the program folder for id 110101123456789. Today the second pass of the loop returns false and prints nothing. With the change it still returns false, but first prints a warning with the full path of mfcbuildb.dll, the target ending in data/110101123456789b.dat, and Qt's reason. A second call for the same id also still returns false, and now the warning carries Qt's text for an existing destination.

A failed permission change stays non-fatal: it warns and the loop goes on, since turning it into false would change the outcome for callers. Successful runs print nothing new. A test could call copyEnterpriseFiles twice for one id and check that the second call returns false and that the warning contains the target path. It should not pin Qt's own wording, which may vary with version or translation.

@@ -33,10 +33,17 @@
     for (const auto& [from, to] : {std::pair{QStringLiteral("mfcbuild.dll"), dataFile(folder, id)},
                                    std::pair{QStringLiteral("mfcbuildb.dll"), logFile(folder, id)}}) {
         // QFile::copy does not overwrite, so a second call for the same id fails.
-        if (!QFile::copy(folder.file(from), to)) return false;
+        QFile source(folder.file(from));
+        if (!source.copy(to)) {
+            qWarning("signedin: cannot copy %s to %s: %s", qUtf8Printable(source.fileName()), qUtf8Printable(to),
+                     qUtf8Printable(source.errorString()));
+            return false;
+        }
         // The copy keeps the template's permissions, so owner read and write are set to let the
-        // enterprise files be written.
-        QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // enterprise files be written. A failure here is only reported.
+        QFile target(to);
+        if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            qWarning("signedin: cannot make %s writable: %s", qUtf8Printable(to), qUtf8Printable(target.errorString()));
     }
     return true;
 }
@@ -49,7 +56,11 @@
     {
         // The scoped block closes this named connection before the data module opens its own.
         Connection system(QStringLiteral("signedin"));
-        if (!system.open(folder.file(QStringLiteral("Mfcqv.dll")))) return nullptr;
+        const QString systemFile = folder.file(QStringLiteral("Mfcqv.dll"));
+        if (!system.open(systemFile)) {
+            qWarning("signedin: cannot open %s: %s", qUtf8Printable(systemFile), qUtf8Printable(system.lastError()));
+            return nullptr;
+        }
         // Only the id, the name and the image folder are bound; every other column gets a fixed
         // value.
         system.exec(QStringLiteral("INSERT INTO qvsys (nsdjh, qymc, f_picture, f_key_path, f_out_type, f_scan_type, "
